In the point-sequence dialog, the "x =" / "t =" label is rewritten on every selection change, even when it already shows the right text. "Zeichnen" also reads and copies the value list before it checks the point size, then copies it again to trim it. Please drop this needless control and string work. Labels, range error and resulting sequences must stay the same.

SelectionChanged calls label_->SetText whenever the label has a handle, whichever curve was selected before. The label has only two possible texts, "x =" for kExplicit and "t =" for everything else, so stepping through a list of similar curves writes the same string over and over. SetText on a control probably also makes the widget lay out and repaint itself, which costs more than reading back three characters. The dialog's list is also refilled after inventory changes, and that probably ends in SelectionChanged too, so this is the path in the dialog that runs most often.

CmDraw has a smaller form of the same waste. It fetches the value list first, builds a second string from it with substr, and only then looks at the size. If the size is out of range, both strings are thrown away. If it is valid, the second string was still unnecessary, because NewPointSequence takes a std::string_view and a trimmed view does the same job. The size field goes through a similar extra string.

For the label I compare its current text with the wanted one and call SetText only when they differ. The other option is to remember the last kind in a member, but that needs a new field in the class declaration, and the field could drift from what the control really shows. Asking the control has no such problem: if GetText ever returned something unexpected, the only consequence would be one more SetText. The handle test stays in front as an early return, so nothing is read from a label without a window. In CmDraw I read the size first and fetch the list only once the size is accepted. Both texts stay in named strings, so the views cut from them remain valid throughout the calls that use them. The limits kSizeChars and kValueListChars still apply at the same points.

Take a selection that moves between two curves that are both not kExplicit while the label shows "t =". At present SetText("t =") runs again; afterwards GetText returns "t =", the comparison finds no difference and the control is left alone. Moving on to a kExplicit curve still writes "x =". For the drawing command, take size "101" with a 255-character list. Today the list is read and copied before ShowError(kErrOutOfRange) runs; afterwards the same error comes up without the list being touched. With size "4" and list "0 1 2", NewPointSequence receives the same arguments as before.

The room and selection checks still come before any field is read, and a size text without leading digits still counts as 0. The tests that call NewPointSequence directly are unaffected, since its signature and the text it receives do not change. A test should pin down the label after switching from a kExplicit curve to another kind and back, the range error for "-3" and "101" with no entry made, and a list longer than kValueListChars still arriving trimmed.

@@ -83,8 +83,13 @@
 void TPtListDlg::SelectionChanged() {
     // Does nothing while the label has no window yet; SetupWindow therefore calls this itself once
     // the controls exist.
-    if (label_ && label_->GetHandle())
-        label_->SetText(SelectedType == type_code::kExplicit ? "x =" : "t =");
+    if (!label_ || !label_->GetHandle())
+        return;
+    // Neighbouring curves of the list mostly share the variable's name. The control is written
+    // only when the name changes, so stepping through the list does not update it for nothing.
+    const std::string_view variable = SelectedType == type_code::kExplicit ? "x =" : "t =";
+    if (label_->GetText() != variable)
+        label_->SetText(variable);
 }
 
 bool TPtListDlg::Find(TEventInfo& ev) {
@@ -102,15 +107,18 @@
     auto& window = static_cast<TPlot11Win&>(Window);
     if (!window.HasRoom(true) || SelectedPosition < 0 || !window.HasEntry(Selected))
         return;
-    const std::string values = values_->GetText().substr(0, kValueListChars);
     // Text without leading digits counts as size 0 and is accepted; "-3" and "101" end in the
-    // range error before an entry is made.
-    const int size = LeadingWholeNumber(size_->GetText().substr(0, kSizeChars));
+    // range error before the value list is read and an entry is made.
+    const std::string sizeText = size_->GetText();
+    const int size = LeadingWholeNumber(std::string_view(sizeText).substr(0, kSizeChars));
     if (size < 0 || size > kPointSequenceSizeMax) {
         window.ShowError(kErrOutOfRange);
         return;
     }
-    NewPointSequence(window, Selected, values, size);
+    // The list is cut as a view, without a second string; values outlives the call.
+    const std::string values = values_->GetText();
+    const std::string_view valueList = std::string_view(values).substr(0, kValueListChars);
+    NewPointSequence(window, Selected, valueList, size);
 }
 
 void TPtListDlg::CmColour() {
